The tests for the Bandcamp release record leave much of it unchecked. The sample release keeps label, location, thumb, description and error empty, so a reader that loses one of them still passes the round trip. The written text is compared only for a nearly empty release, the array form is checked for tags and sourcePosition alone, and the only price that is not finite is NaN. We want every field of the record pinned in its written text, its object form and its array form, along with null for each key and infinite prices. A field that gets lost or swapped should fail under its own name.

The sample release is the only well-filled record that goes through the round trip, and it is less full than it looks. Its comment promises that every optional number is set, which is true, but `label`, `location`, `thumb`, `description` and `error` are never assigned. They keep the empty string, which is also the default of a freshly built `BandcampRelease`.

That makes the round trip blind for those five fields. Suppose the reader forgets the key `label`. Under the present lines `sample()` has an empty label, the writer emits `"label":""`, the reader leaves the default, and `EXPECT_EQ(*back, r)` compares empty with empty and passes. With `r.label = "Label"`, the record that comes back has an empty label where the original has `Label`, and the same comparison fails.

Filling the fields is not enough on its own, because a round trip cannot see a mistake made on both sides. If the writer put the location under `label` and the reader took it back from there, the two errors would cancel. The exact text of the bare release does not help either, since both values are empty in it. So the filled release needs its written text compared as well, with `"label":"Label"` and `"location":"Berlin"` spelled out. That only works if no two fields of the sample hold equal values, so I choose the new texts to differ from the rest and say so in the comment above `sample()`.

The expected text takes the address from `full.uri` instead of repeating it. The writer escapes only quotes, backslashes and characters below 32, and the address has none of those, so it appears in the output unchanged. This keeps the address in one place, and the key `uri` is still part of the literal. The comment on that test tells a maintainer to add a new field to the literal, and with two literals it has to name both.

Once the written value is pinned, it can serve as input for the reader tests. I want a failure there to name the field, because a mismatch of two whole records says little about which member is wrong. A table, `kReleaseFields`, gives me that: each entry holds the key, what the reader expects when it refuses null, and a function that copies just that one member from one release to another.

The copy function is a small template over a pointer to member. The alternative is one lambda per entry, which repeats the member name twice on each line and invites the very swap these tests look for. With `copy_field<&BandcampRelease::label>` the key and the member stand side by side on one line and are easy to check by eye. The records are already compared with a defaulted `operator==`, so a template parameter declared `auto` asks nothing new of the language version.

In the object form, each step builds an object with a single key taken from the written value and expects a default release in which only that member is filled. Take the key `thumb`: the input is `{"thumb":"thumb.jpg"}`, and the expected record has `thumb` set and everything else at its default. If the reader put the text into `description` instead, the comparison would fail and the message would carry `thumb`. A single key is enough for an object, because the reader's contract is that missing keys are defaulted.

The array form has no keys, so there the order of the table matters, and it must follow the declared order of the struct. I let the array grow by one element per step and fill the expected release in parallel. After the eighth step, for instance, the array ends with 2019, the expected record has `year` set, and `label` and the fields after it are still empty. This covers two promises at once: each position maps to the right field, and missing trailing values get their defaults.

Comparing only the complete array would be shorter, but it would not check that the array may stop at any position. The check on the short literal array stays as well. Its comment says that five elements fill `title`, `artist`, `uri`, `releaseType` and `tags`, yet the lines below it look only at `tags` and `sourcePosition`. I add the other four so that the comment is backed by assertions, and this case does not depend on the writer at all.

The table could fall behind the record when a field is added later. To catch that, the test first asserts that the written object has as many members as the table has entries, which is nineteen today. A new field that is written but not listed then stops the test at once. A field that the writer also forgets would escape this check, and I see no simple way around that without reflection.

Null deserves its own test, because the rule differs by type. The four optional numbers, `year`, `price`, `trackCount` and `supportersCount`, take null as unset. Texts refuse it with "expected a string", `sourcePosition` with "expected u64", and the two lists probably with "expected a sequence", since the shared list reader most likely composes that message. The table holds a null pointer for the optional numbers, so one loop covers both outcomes. For an accepted null the result must equal `BandcampRelease{}`, which also shows that no other field is touched.

The price is the last gap. The header promises null for any price that is not finite, but the present lines try only `std::nan("")`. A writer that tested with `std::isnan` alone would pass today and let infinity through. I run the same checks for NaN, `HUGE_VAL` and `-HUGE_VAL`, all of which `<cmath>` provides, so no further header is needed.

The old comment there explains that NaN is not equal to itself, so whole records are not compared. That holds for the input, but the record that comes back has no price at all. I can therefore compare it with a sample whose price has been reset, which proves that the other fields survive too. The `has_value` check stays, and I also check that the written member itself is null, so that a reader quietly dropping a non-finite number could not hide a faulty writer.

None of this asks the program to behave differently. The expectations come from what the header says of the record, from the messages the reader already gives, and from the values in `sample()`. The one to look at first if something fails is the wording for null in `tags` and `matchedTags`, because that is the message I infer and do not know for certain.

@@ -71,9 +71,9 @@
   EXPECT_EQ(collect_tag_slugs({"Jazz", "日本語", "jazz", "-"}), (std::vector<std::string>{"jazz", "jazz"}));
 }
 
-// Every optional number is filled here, to pair with the nearly empty release in the test below.
-// The tags and matchedTags values differ in case, so mixing up the two lists on one side of the
-// round trip would show.
+// Every field is filled here, to pair with the nearly empty release in the test below, and no two
+// fields hold the same value. The tags and matchedTags values differ in case, so mixing up the two
+// lists on one side of the round trip would show.
 BandcampRelease sample() {
   BandcampRelease r;
   r.title = "Selected Works";
@@ -84,16 +84,55 @@
   r.matchedTags = {"ambient"};
   r.releaseDate = "12 March 2019";
   r.year = 2019;
+  r.label = "Label";
+  r.location = "Berlin";
   r.price = 7.5;
   r.currency = "EUR";
   r.trackCount = 9;
+  r.thumb = "thumb.jpg";
+  r.description = "Two discs";
   r.supportersCount = 12;
   r.supportersCountType = "visible_lower_bound";
   r.sourcePosition = 3;
+  r.error = "page not read";
   return r;
 }
 
-// The exact text is compared, so a new field must also be added to the literal at its sorted
+template <auto Member>
+void copy_field(const BandcampRelease& from, BandcampRelease& to) {
+  to.*Member = from.*Member;
+}
+
+struct ReleaseField {
+  const char* key;
+  const char* null_expected;  // what the refusal of null asks for; nullptr where null means unset
+  void (*copy)(const BandcampRelease& from, BandcampRelease& to);
+};
+
+// In declared order, which is also the order of the array form.
+const ReleaseField kReleaseFields[] = {
+    {"title", "a string", copy_field<&BandcampRelease::title>},
+    {"artist", "a string", copy_field<&BandcampRelease::artist>},
+    {"uri", "a string", copy_field<&BandcampRelease::uri>},
+    {"releaseType", "a string", copy_field<&BandcampRelease::releaseType>},
+    {"tags", "a sequence", copy_field<&BandcampRelease::tags>},
+    {"matchedTags", "a sequence", copy_field<&BandcampRelease::matchedTags>},
+    {"releaseDate", "a string", copy_field<&BandcampRelease::releaseDate>},
+    {"year", nullptr, copy_field<&BandcampRelease::year>},
+    {"label", "a string", copy_field<&BandcampRelease::label>},
+    {"location", "a string", copy_field<&BandcampRelease::location>},
+    {"price", nullptr, copy_field<&BandcampRelease::price>},
+    {"currency", "a string", copy_field<&BandcampRelease::currency>},
+    {"trackCount", nullptr, copy_field<&BandcampRelease::trackCount>},
+    {"thumb", "a string", copy_field<&BandcampRelease::thumb>},
+    {"description", "a string", copy_field<&BandcampRelease::description>},
+    {"supportersCount", nullptr, copy_field<&BandcampRelease::supportersCount>},
+    {"supportersCountType", "a string", copy_field<&BandcampRelease::supportersCountType>},
+    {"sourcePosition", "u64", copy_field<&BandcampRelease::sourcePosition>},
+    {"error", "a string", copy_field<&BandcampRelease::error>},
+};
+
+// The exact texts are compared, so a new field must also be added to both literals at its sorted
 // place. Unset optionals are written as null and empty lists as [], not left out.
 TEST(BandcampRelease, ValueHasEveryKeyInByteOrderAndReadsBack) {
   BandcampRelease bare;
@@ -105,17 +144,32 @@
             R"("supportersCountType":"","tags":[],"thumb":"","title":"","trackCount":null,)"
             R"("uri":"https://a.bandcamp.com/track/t","year":null})");
 
-  for (const BandcampRelease& r : {bare, sample()}) {
+  const BandcampRelease full = sample();
+  EXPECT_EQ(serialize_json(bandcamp_release_to_value(full)),
+            R"({"artist":"Artist","currency":"EUR","description":"Two discs","error":"page not read",)"
+            R"("label":"Label","location":"Berlin","matchedTags":["ambient"],"price":7.5,)"
+            R"("releaseDate":"12 March 2019","releaseType":"album","sourcePosition":3,"supportersCount":12,)"
+            R"("supportersCountType":"visible_lower_bound","tags":["Ambient"],"thumb":"thumb.jpg",)"
+            R"("title":"Selected Works","trackCount":9,"uri":")" + full.uri + R"(","year":2019})");
+
+  for (const BandcampRelease& r : {bare, full}) {
     auto back = bandcamp_release_from_json_value(bandcamp_release_to_value(r));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, r);
   }
-  BandcampRelease odd = sample();
-  // NaN is not equal to itself, so this case checks has_value instead of comparing whole records.
-  odd.price = std::nan("");
-  auto back = bandcamp_release_from_json_value(bandcamp_release_to_value(odd));
-  ASSERT_TRUE(back.ok());
-  EXPECT_FALSE(back->price.has_value());
+  // A price that is not finite is written as null, so it comes back unset and the rest is kept.
+  BandcampRelease unpriced = sample();
+  unpriced.price.reset();
+  for (double price : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    BandcampRelease odd = sample();
+    odd.price = price;
+    json value = bandcamp_release_to_value(odd);
+    EXPECT_TRUE(value.at("price").is_null()) << price;
+    auto back = bandcamp_release_from_json_value(value);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_FALSE(back->price.has_value()) << price;
+    EXPECT_EQ(*back, unpriced) << price;
+  }
 }
 
 // No field is required in this reader: an object with just uri, or just price, is accepted and the
@@ -137,6 +191,10 @@
   // tags in that order.
   auto array = read_bandcamp_release(json::parse(R"(["T","A","u","album",["x"]])"));
   ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(array->title, "T");
+  EXPECT_EQ(array->artist, "A");
+  EXPECT_EQ(array->uri, "u");
+  EXPECT_EQ(array->releaseType, "album");
   EXPECT_EQ(array->tags, std::vector<std::string>{"x"});
   EXPECT_EQ(array->sourcePosition, 0u);
 
@@ -162,6 +220,47 @@
   auto too_long = read_bandcamp_release(json(std::vector<json>(20, json(nullptr))));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "invalid length 20, expected fewer elements in array");
+}
+
+// Each key is read alone, so a value that lands in the wrong field, or in none, shows under its
+// key. The array grows by one element per step, so it also stops once after every field.
+TEST(BandcampRelease, EachFieldInBothForms) {
+  const BandcampRelease full = sample();
+  const json value = bandcamp_release_to_value(full);
+  ASSERT_EQ(value.size(), std::size(kReleaseFields));
+  json array = json::array();
+  BandcampRelease filled;
+  for (const ReleaseField& f : kReleaseFields) {
+    json object = json::object();
+    object[f.key] = value.at(f.key);
+    BandcampRelease want;
+    f.copy(full, want);
+    auto alone = read_bandcamp_release(object);
+    ASSERT_TRUE(alone.ok()) << f.key << ": " << alone.error();
+    EXPECT_EQ(*alone, want) << f.key;
+
+    array.push_back(value.at(f.key));
+    f.copy(full, filled);
+    auto leading = read_bandcamp_release(array);
+    ASSERT_TRUE(leading.ok()) << f.key << ": " << leading.error();
+    EXPECT_EQ(*leading, filled) << f.key;
+  }
+}
+
+// Null leaves an optional number unset; the texts, the lists and sourcePosition refuse it.
+TEST(BandcampRelease, NullForEachField) {
+  for (const ReleaseField& f : kReleaseFields) {
+    json object = json::object();
+    object[f.key] = nullptr;
+    auto r = read_bandcamp_release(object);
+    if (f.null_expected) {
+      ASSERT_FALSE(r.ok()) << f.key;
+      EXPECT_EQ(r.error(), std::string("invalid type: null, expected ") + f.null_expected) << f.key;
+    } else {
+      ASSERT_TRUE(r.ok()) << f.key << ": " << r.error();
+      EXPECT_EQ(*r, BandcampRelease{}) << f.key;
+    }
+  }
 }
 
 // Unlike a release, filters must have tags, while maxResults may be absent or null in an object.
